The physics benchmark says that the car circles in an open square left in a grid of kerbs, and that two thirds of the trigger zones stand among those kerbs. Neither is true. The kerbs run out before the grid has passed the middle of the square, so one side has none, and the forty outer zones stand on that bare side. Please make the scene match its description: 300 kerbs on all four sides of the square, and the outer zones in the gaps between them on every side. Step times will not be comparable with earlier ones.

The scene is meant to resemble a level: kerbs around a clearing, a car circling inside it, and trigger zones both on the car's path and out among the kerbs. The comments say so, but the coordinates do not deliver it. The kerb loop walks a grid 26 cells wide, starting at x = -100 and z = -100 with 8 m between cells, skips cells where both coordinates are within 32 m of the origin, and stops once 300 kerbs are placed. Nothing ties the number of rows to the size of the clearing.

Counting the rows shows where it stops. The rows from z = -100 to z = -36 lie outside the square and take 26 kerbs each, which makes 234. From z = -28 on, eight cells per row are skipped, so each row takes 18. Three such rows bring the total to 288, and the last twelve kerbs go into the row at z = -4. The last index is i = 331, which gives x = 52 and z = -4. There is no kerb at any positive z.

The outer zones make this worse. For i = 20 the present expression gives x = 64, z = 40, and for i = 59 it gives x = -40, z = 56. Every zone from 20 to 59 is therefore at z = 40 or beyond, at least 44 m from the last row of kerbs. They stand in an empty field, not among the kerbs. A benchmark whose layout differs from its description is misleading, because a reader judges the result by the scene they believe is being stepped.

The simplest repair would be to let the kerb loop run until the grid is complete. With 26 columns that means many more than 300 kerbs, and the count is part of what the benchmark states about itself. I prefer to keep 300 and choose a grid that fits them. With 19 cells a side and 7 by 7 left empty in the middle, there are 361 - 49 = 312 places. That is barely more than needed, so the grid is almost full when the loop ends.

Keeping the 8 m spacing and centring the grid on the origin puts the first cell at x = -72, z = -72. The empty cells are those from -24 to 24 on both axes, and the existing comparison with 32 still describes them: a cell at exactly 32 is not less than 32, so it gets a kerb. All these coordinates are multiples of 8 and exact in float, so the boundary is not at the mercy of rounding. The last kerb is now i = 348, at x = -24, z = 72. Only twelve cells of the outermost row stay empty, and the five rows between the square and that row are complete on each side.

The clearing gets slightly tighter, because the nearest kerb lines move from 36 m to 32 m from the centre. The inner zones sit on a circle of 16 m around the origin, so there is still about as much room again outside that circle. I expect the car to stay well clear, since it is meant to follow the same circle, but the reported speed counter is worth a look on the first run: a car that hits a kerb would probably show it there.

For the outer zones I want the middle of a gap, that is, half a spacing away from the kerbs on both axes. Ten zones go on each side of the square, at -36 to 36 along the side and 44 m out from the centre. Zone 20 becomes x = -36, z = -44, and zone 59 becomes x = 44, z = 36. Each has kerbs at its four surrounding grid points, for example at 40 and 48 on the outward axis. No two zones coincide at the corners, because one has 36 where the other has 44. The inner twenty keep their positions.

I give the grid dimensions names and derive the 32 m limit and the 44 m distance from them, so that the kerbs and the zones cannot drift apart again when someone adjusts one of them. A static_assert checks that the grid has at least as many free cells as there are kerbs, which is exactly the relation that nobody checked before. If someone raises the kerb count past 312, the build fails instead of the kerbs spilling out beyond one side.

The numbers of kerbs and zones stay the same, but the static boxes are distributed differently, so timings taken before and after should not be compared. If anyone wants to pin the layout down in a test, the useful facts are that kerbs occur at both signs of x and z beyond the square, that none lies inside it, and that each outer zone has a kerb 4 m away on both axes in all four directions.

@@ -1,4 +1,5 @@
-// One physics step of a level-sized scene: a driven car, 300 static colliders and 60 triggers.
+// One physics step of a level-sized scene: a driven car, 300 static colliders on all sides of it
+// and 60 triggers, on its way and among the colliders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,33 @@
 
 using namespace cs;
 
+// The kerbs stand on a square grid centred on the origin, whose middle cells are left empty for
+// the car. The grid is just large enough for them, so that they surround the car on all sides.
+constexpr int kKerbs = 300;
+constexpr float kPitch = 8.0f;  // metres from one cell to the next
+constexpr int kGridSide = 19;   // cells along each side of the grid
+constexpr int kOpenSide = 7;    // and of the empty square in its middle
+constexpr float kOpenHalf = kPitch * (kOpenSide + 1) / 2;  // from the centre to the first kerbs
+static_assert(kGridSide * kGridSide - kOpenSide * kOpenSide >= kKerbs, "the grid is too small for the kerbs");
+
+// Where the kerb of cell `i` stands, row by row from the corner at the lowest x and z.
+glm::vec3 KerbCell(int i) {
+  constexpr float kFirst = -kPitch * (kGridSide - 1) / 2;
+  return {kFirst + kPitch * (i % kGridSide), 0.1f, kFirst + kPitch * (i / kGridSide)};
+}
+
+bool InOpenSquare(const glm::vec3& at) {
+  return std::fabs(at.x) < kOpenHalf && std::fabs(at.z) < kOpenHalf;
+}
+
+// The middle of a gap between four kerbs, for `i` from 0 to 39: ten on each side of the square.
+glm::vec3 KerbGap(int i) {
+  int side = i / 10;
+  float along = kPitch * (i % 10 - 4.5f);
+  float out = (side % 2 ? 1.0f : -1.0f) * (kOpenHalf + 1.5f * kPitch);
+  return side < 2 ? glm::vec3(along, 0.5f, out) : glm::vec3(out, 0.5f, along);
+}
+
 struct Level {
   Engine engine;
   PhysicsWorld& world = engine.AddSystem<PhysicsWorld>();
@@ -25,10 +53,10 @@
     mesh->SetTriangles(
         {{-500, 0, -500}, {-500, 0, 500}, {500, 0, 500}, {-500, 0, -500}, {500, 0, 500}, {500, 0, -500}});
     mesh->Refresh();
-    // Kerbs and walls on a grid 8 m apart, leaving an open square where the car circles.
-    for (int i = 0, placed = 0; placed < 300; ++i) {
-      glm::vec3 at{-100.0f + 8.0f * (i % 26), 0.1f, -100.0f + 8.0f * (i / 26)};
-      if (std::fabs(at.x) < 32 && std::fabs(at.z) < 32) continue;
+    // Kerbs and walls on a grid 8 m apart, all round an open square where the car circles.
+    for (int i = 0, placed = 0; placed < kKerbs; ++i) {
+      glm::vec3 at = KerbCell(i);
+      if (InOpenSquare(at)) continue;
       GameObject* o = GameObject::Create("Kerb");
       o->transform().localPosition = at;
       o->transform().SetEulerAngles({0, 15.0f * i, 0});
@@ -37,14 +65,14 @@
       box->Refresh();
       ++placed;
     }
-    // Checkpoints, pickups and bays: a third on the car's circle, the rest among the kerbs.
+    // Checkpoints, pickups and bays: a third on the car's circle, the rest among the kerbs, as
+    // many on each side of the open square.
     for (int i = 0; i < 60; ++i) {
       GameObject* o = GameObject::Create("Zone");
       o->SetTag(i % 2 ? "CheckPoint" : "FuelCan");
       float a = glm::two_pi<float>() * i / 20.0f;
-      o->transform().localPosition = i < 20
-                                         ? glm::vec3(16.0f * std::cos(a), 0.5f, 16.0f * std::sin(a))
-                                         : glm::vec3(-96.0f + 8.0f * (i % 26), 0.5f, 40.0f + 8.0f * (i / 26));
+      o->transform().localPosition =
+          i < 20 ? glm::vec3(16.0f * std::cos(a), 0.5f, 16.0f * std::sin(a)) : KerbGap(i - 20);
       if (i % 3) {
         auto* box = o->AddComponent<BoxCollider>();
         box->isTrigger = true;
